A batch write to an ICMP socket has no time limit of its own. When the send buffer is full and the device behind it has stopped sending, `Write` can block in the kernel indefinitely, and the cycle with it. `Write` should still wait for room, but give up after one second in which no datagram goes out. It should then return the usual "sendto: ..." error for the first datagram not sent, with `*sent` correct. After that, writes on the same lane should fail at once while the buffer stays full, and wait again once a write succeeds.

`Write` builds up to `kMaxBatch` message headers and hands them to `sendmmsg` with flags 0. With those flags, what happens on a full send buffer depends on the descriptor's mode. On a blocking descriptor the kernel puts the writer to sleep until room appears, and nothing in the call limits how long that takes. I assume the descriptors are opened in blocking mode, which still has to be checked where they are opened.

Normally this sleep is useful, because it paces a fast writer to the speed of the link. It becomes a problem when the device has stopped draining its queue. The buffer then never empties, `sendmmsg` never returns, and the retry loop around it does not help, because it only counts `EINTR` results. The sending code in `send.cc` calls `Write` directly, so a stuck writer probably also keeps the cycle from noticing a stop request or reaching its wait window.

If a descriptor is in non-blocking mode, the same lines have the opposite fault. A buffer that is full for a moment gives `EAGAIN`, and `Write` turns that into an error immediately, even though room might appear a few milliseconds later. One bounded wait inside `Write` handles both modes the same way.

So I pass `MSG_DONTWAIT` to `sendmmsg` and do the waiting in user code with `ppoll` on `POLLOUT`. A refused call then returns at once with `EAGAIN`, and the limit on the wait belongs to this class. `ppoll` is already in the `sys()` table and `Read` already uses it, so tests can replace it, and no new system call is needed.

The obvious alternative is `SO_SNDTIMEO`, which would keep the blocking call and let the kernel end it. I decide against it for two reasons. It has to be set on every descriptor a lane may use, and that `setsockopt` can fail and then needs a fallback. The timeout would also be a fixed property of the socket, whereas I want a lane that has already run out of time to stop waiting, and that is simple to decide per call.

The limit is `kMaxSendWait`, 1000 ms. It is measured from the first refusal since a datagram last went out, not from the start of `Write`. Each successful `sendmmsg` ends `sendBatch`, and the next batch starts with a fresh limit. A slow link that keeps freeing room can therefore take as long as it needs for a large batch, and only a full second without progress counts as a failure.

A limit per call is not enough on its own. When a write fails, the caller probably goes on to the next target, so with a dead device each of many targets would cost another second. I therefore keep a `stalled_` flag per lane. It is set when a wait runs out. While it is set, a refused write on that lane returns its error without waiting, and the first `sendmmsg` that succeeds clears it. The cost is that a device which recovers late may have several requests refused in quick succession. I accept that, because the alternative is a delay that grows with the number of targets.

Take three messages on a buffer with room for two. Today `sendmmsg` sends two and sleeps inside the kernel for the third. If room appears after 20 ms it returns 3, and if room never appears it does not return. With the new code the first call returns 2 and `*sent` becomes 2. The loop then builds a batch of one, `sendmmsg` gives `EAGAIN`, and `waitWritable` sleeps. If room appears after 20 ms, the retry sends the last message and `*sent` is 3.

If room never appears in that example, `waitWritable` returns false after 1000 ms, and `Write` returns "sendto: resource temporarily unavailable" with `*sent` still 2. That matches the existing contract: the count covers the datagrams written, and the error belongs to the next one. The following write on the same lane makes one `sendmmsg` call, gets `EAGAIN`, and returns the same error immediately.

Signals need care in two places. An interrupted `sendmmsg` is still repeated up to `kMaxEINTR` times, and the hundredth `EINTR` in a row is reported as before. An interrupted `ppoll` is repeated with the time left recalculated from the monotonic clock, so signals cannot extend the wait. If `ppoll` fails for any other reason, the wait counts as over and the original `EAGAIN` is reported, since that is what stopped the datagram.

`ppoll` may also return because the socket has an error pending and not because there is room. `waitWritable` does not try to tell these apart. It returns true, and the next `sendmmsg` either succeeds, reports the real error, or is refused again under the same limit. Other errors, `ENOBUFS` and `ENETUNREACH` among them, are returned immediately as they are now. Waiting on `ENOBUFS` would change what callers see for a failure that is not a blocked write, so I leave it alone.

Several lanes can write at the same time, but each has its own writer, so each element of `stalled_` is touched by one thread and needs no atomic. `laneSocket` accepts a lane number beyond its array and falls back to the bound socket, so `sendBatch` must not index `stalled_` with such a number either. It uses a local flag there, which means such a writer still gets the bounded wait, only without the memory of an earlier stall.

`Read` already converts the time until its deadline into a `timespec`, and the write wait needs the same conversion. I move it into `timeLeft` so both use one version. A read deadline 1.5 s ahead gives 1 second and 500000000 nanoseconds before and after, and a deadline of `MonoTime::max()` still passes a null timeout to `ppoll`. The check that ends a read whose deadline has passed comes before this point and stays as it is.

A test can replace `sendmmsg` in the call table. One case refuses once with `EAGAIN` and then accepts, and expects no error and a full count. A second always refuses the third message, and expects `*sent` of 2, the `EAGAIN` error number, and a return after about a second. It then writes again on that lane and expects the error without a `ppoll` call. A last case accepts one datagram after the stall and checks that the next refusal waits again. An injected `ENOBUFS` should still come back from the first call, with no wait.

@@ -33,6 +33,11 @@
 
 // The most datagrams of one batch read or write.
 constexpr std::size_t kMaxBatch = 64;
+
+// The longest a write waits for room in a full send buffer while no datagram goes out:
+// far longer than a working link needs to free some, so that only a device that has
+// stopped sending meets it.
+constexpr std::chrono::milliseconds kMaxSendWait{1000};
 
 // Fills |ss| with the |family| address whose 4 or 16 bytes are at |ip|, with |scope| as
 // the IPv6 scope; gives its length.
@@ -74,6 +79,28 @@
     }
   }
   return kNoRxTime;
+}
+
+// The time from |now| to |deadline| in the form ppoll takes; zero once it has passed.
+timespec timeLeft(MonoTime deadline, MonoTime now) {
+  if (deadline <= now) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits until |fd| has room for another datagram, or an error that the next write will
+// report. False when |until| passes first, or when the wait itself fails.
+bool waitWritable(int fd, MonoTime until) {
+  for (;;) {
+    const MonoTime now = monoNow();
+    if (until <= now) return false;
+    const timespec left = timeLeft(until, now);
+    pollfd pfd = {fd, POLLOUT, 0};
+    const int rc = sys().ppoll(&pfd, 1, &left, nullptr);
+    if (rc > 0) return true;
+    // Interrupted by a signal: wait on for what is left of the time.
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 // The most datagrams drainForAccounting reads, and the longest it reads: far more than
@@ -127,6 +154,11 @@
 // replies, on the one socket's lock. A lane whose socket cannot be opened, and every lane
 // of a socket without lane opener (a datagram socket, whose replies go to the socket that
 // sent), writes through the bound socket.
+//
+// A write that finds the send buffer full waits for room, up to kMaxSendWait without a
+// datagram going out. A lane whose wait ran out is stalled: its writes are still tried,
+// but no longer wait, until one goes through. So a device that has stopped sending costs
+// a lane one such wait, not one for every request.
 class SystemSocket final : public ICMPSocket {
  public:
   SystemSocket(int fd, const SocketSpec& spec, std::string local, std::function<int()> openLane,
@@ -165,14 +197,9 @@
         hdrs[n].msg_hdr.msg_iovlen = 1;
       }
       if (n == 0) return sysError("sendto", EAFNOSUPPORT);
-      int rc = -1;
-      for (int i = 0; i < kMaxEINTR; ++i) {
-        rc = sys().sendmmsg(fd, hdrs.data(), static_cast<unsigned>(n), 0);
-        if (rc >= 0 || errno != EINTR) break;
-      }
-      if (rc < 0) return sysError("sendto", errno);
-      *sent += static_cast<std::size_t>(rc);
-      // A short count: the next call reports the error of the first one not sent.
+      if (Error err = sendBatch(fd, hdrs.data(), n, lane, sent)) return err;
+      // A short count: the next call reports the error of the first one not sent, or
+      // waits for the room that it lacked.
     }
     return Error();
   }
@@ -259,13 +286,9 @@
       if (woken_.exchange(false, std::memory_order_acq_rel) || deadline_ <= now) {
         return Error();  // a timeout
       }
-      timespec ts{};
-      const timespec* timeout = nullptr;  // MonoTime::max(): no deadline
-      if (deadline_ != MonoTime::max()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now).count();
-        ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        timeout = &ts;
-      }
+      const timespec left = timeLeft(deadline_, now);
+      // MonoTime::max(): no deadline
+      const timespec* timeout = deadline_ != MonoTime::max() ? &left : nullptr;
       pollfd pfd[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (sys().ppoll(pfd, wake_ >= 0 ? 2 : 1, timeout, nullptr) < 0 && errno != EINTR) {
         return sysError("recvfrom", errno);
@@ -296,6 +319,36 @@
   QueueCounts Drain() override { return fd_ < 0 ? QueueCounts{} : drainForAccounting(fd_); }
 
  private:
+  // Sends as many of the |n| messages at |hdrs| through |fd| as it takes in one call, from
+  // the first on, and adds their number to |*sent|. When the send buffer has no room for
+  // even the first, waits for room (not on a stalled lane) and tries again. Gives the
+  // error of the first message when it cannot be sent; EAGAIN's when the wait ran out.
+  // Only the lane's own writer calls this for it.
+  Error sendBatch(int fd, mmsghdr* hdrs, std::size_t n, std::size_t lane, std::size_t* sent) {
+    bool unkept = false;  // for a lane number beyond the last, which has no state
+    bool& stalled = lane < stalled_.size() ? stalled_[lane] : unkept;
+    MonoTime until = MonoTime::max();  // set when the first wait begins
+    for (int interrupted = 0;;) {
+      // Never waits in the kernel, which would set no limit to it.
+      const int rc = sys().sendmmsg(fd, hdrs, static_cast<unsigned>(n), MSG_DONTWAIT);
+      if (rc >= 0) {
+        stalled = false;
+        *sent += static_cast<std::size_t>(rc);
+        return Error();
+      }
+      const int e = errno;
+      if (e == EINTR && ++interrupted < kMaxEINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK) return sysError("sendto", e);
+      // The send buffer is full.
+      if (stalled) return sysError("sendto", e);
+      if (until == MonoTime::max()) until = monoAfter(monoNow(), kMaxSendWait);
+      if (!waitWritable(fd, until)) {
+        stalled = true;
+        return sysError("sendto", e);
+      }
+    }
+  }
+
   // The send socket of |lane|; only the lane's own writer calls this for it.
   int laneSocket(std::size_t lane) {
     if (lane == 0 || lane >= lanes_.size() || !openLane_) return fd_;
@@ -320,6 +373,9 @@
   static constexpr int kUnopened = -1;
   static constexpr int kUseBound = -2;
   std::array<int, kWriteLanes> lanes_;
+  // Lanes whose last wait for room in the send buffer ran out, with no datagram sent since;
+  // each is read and set by the lane's own writer only.
+  std::array<bool, kWriteLanes> stalled_{};
   // Room for each read's receive time.
   std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kMaxBatch> control_;
 };
